The round solids do not quite close. On spheres, cylinders, annuli, full disks and tori, the last column of vertices comes from its own rounded angle, so it misses the first column by a rounding error. A sphere's poles are tiny rings instead of points, and the side of a tapered cylinder or annulus can end at a slightly different radius from the cap it should meet. Such gaps can show as pinholes and let picking rays slip through. Seams, poles and rims should coincide exactly, while vertex counts, triangles, winding and texture coordinates stay as they are.

Every round solid here goes through `Grid`, which asks a lambda for a position and a normal at `u` and `v` between 0 and 1. Each lambda turns `u` into an angle in radians and calls `std::sin` and `std::cos` on it. The first and last columns of a full turn are meant to be the same line in space, but they are computed from two different angles, 0 and the float nearest to two pi. That float is not two pi, so the two columns disagree.

The size of the error is easy to work out. `2 * kPi` as a float is about 1.75e-7 larger than the true value, so its sine is about 1.75e-7 instead of 0. On a sphere of radius 0.5, the equator vertex in column 0 has x equal to 0, while the one in the last column has x near 8.7e-8. The surface has a slit along the whole seam, and a rasteriser or a ray test treats its two sides as unrelated edges.

The poles have the same cause. With latitudes from -90 to 90, the top row takes the cosine of the float nearest to half pi, which is about -4.4e-8. At radius 0.5 the pole is therefore a ring of radius about 2.2e-8 whose vertices even lie on the opposite side of the axis. It should be one point repeated in every column.

The rims have a different cause. The cylinder's side computes its radius as `m_bottom + (m_top - m_bottom) * v`, and at `v` equal to 1 this need not give back `m_top`. With a bottom radius of 1 and a top radius of 0.1, the subtraction rounds, and the side ends at about 0.10000002. The top cap starts at an inner radius of 0, so its rim lands on 0.1 itself. The annulus walls and the rings of `YCap` use the same formula and can miss each other in the same way.

I could patch the seam inside `Grid` by copying the first column's position into the last one. That fails because `Grid` does not know whether its columns close: a disk with a partial sweep or a sphere cut in longitude must stay open. It would also leave the poles and the rims untouched. The knowledge belongs where the angles are made, so I want one place that turns an arc into a table of directions.

Welding the seam by sharing vertex indices is the other obvious idea, but the two columns carry different texture coordinates, 0 and 1. Sharing them would wrap the whole picture backwards across the last slice. The vertices have to remain separate and merely hold equal positions and normals, and that also keeps the vertex and triangle counts as they are.

For a single angle, `DirectionAt` works in degrees and uses `std::remquo` to split off the nearest quarter turn. Only the remainder, at most 45 degrees either way, goes through `Rad`, `std::sin` and `std::cos`, and the quarter count then picks the signs and swaps. At a multiple of 90 the remainder is 0, so the result is exactly 0 and 1 up to sign. Masking the count with 3 also works for negative angles, since -90 gives a count of -1, which masks to 3 and yields a sine of -1 and a cosine of 0.

`Arc` builds the table from a start, a sweep and a number of steps. Reducing by quarter turns already makes 0 and 360 identical, but a start such as 0.1 does not survive the addition of 360 in float without rounding. So when the sweep is exactly 360 in either direction, the last direction is copied from the first. I pass the sweep rather than the end angle because the disk stores its sweep, and adding the start only to subtract it again could lose the exact 360.

For the radii I use `std::lerp`, which the standard guarantees to return the end value exactly when the parameter is 1. The file already depends on C++20 through `std::numbers`, so this asks nothing new of the compiler. In the example above, the side's last row now has radius 0.1, bit for bit the same as the cap's rim. The height needs no such care, because half the height subtracted from the full height is exact in float.

The rims also need equal directions, not only equal radii. The cylinder and the annulus therefore make one table for the whole solid and hand it to their walls and caps. The wall code exists twice today, once in the cylinder and once as a lambda in the annulus, with the same slope and normal. I fold both into `YWall` next to `YCap`, so the two solids cannot drift apart again.

`Grid` itself changes little: it passes the column and row numbers to the lambda instead of fractions, so that a lambda can index its tables. The texture coordinates are still computed in `Grid` from the same fractions, and the quads and the `flip` handling stay as they are. There is a small gain on the side, since a torus now computes one sine and cosine per ring and per side instead of several for every vertex.

The sphere's `Build` takes its slice and stack numbers as parameters, so a sphere built with fewer of them closes just as well. A sphere cut in latitude or longitude stays open at the cuts, and its edges move by no more than rounding. Callers that compare coordinates with a tolerance should see no difference, while code that relies on the exact old bits would, which I consider acceptable because those bits are the fault.

One consequence deserves a check. The triangles with two corners at a sphere's pole used to have either no area or an area of rounding size, and now they have exactly none. The centre of a cap with inner radius 0 already produces such triangles, so picking and face dropping probably cope with them, but I would still cast a ray straight through a pole to confirm it.

The tests should compare the first and last columns component by component with `==`, not with a fuzzy comparison, for a sphere, both directions of a torus, and a full disk starting at an odd angle such as 0.1. The pole rows should have x and z equal to 0. A cylinder with radii 1 and 0.1 should have its side's top row equal to the cap's outer row. A disk with a sweep of 90 should keep its two ends apart, and the vertex and index counts should match what the step numbers imply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quarvel {
 
@@ -10,13 +11,50 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 float Rad(float degrees) { return degrees * kPi / 180.0f; }
 
-// Adds a grid of (cols+1) x (rows+1) vertices from `at(u, v)`, u, v in 0..1,
-// and its quads as triangles; flip turns the winding over.
+struct TDirection {
+    float Sin, Cos;
+};
+using TArc = std::vector<TDirection>;
+
+// The sine and cosine of an angle, exact at the multiples of 90 degrees:
+// only what is left from the nearest quarter turn is rounded.
+TDirection DirectionAt(float degrees) {
+    int quarters = 0;
+    const float rest = Rad(std::remquo(degrees, 90.0f, &quarters));
+    const float s = std::sin(rest), c = std::cos(rest);
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// The steps + 1 directions that divide an arc (in degrees) evenly. A full
+// turn ends in the very direction it starts from, so that its seam closes.
+TArc Arc(float start, float sweep, int steps) {
+    TArc arc;
+    arc.reserve(std::size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+        arc.push_back(DirectionAt(start + sweep * (float(i) / steps)));
+    if (std::abs(sweep) == 360)
+        arc.back() = arc.front();
+    return arc;
+}
+
+TArc Circle(int steps) { return Arc(0, 360, steps); }
+
+// Adds a grid of (cols+1) x (rows+1) vertices from `at(c, r)`, c in 0..cols,
+// r in 0..rows, and its quads as triangles; flip turns the winding over.
 template <class F> void Grid(TMesh& mesh, int cols, int rows, F at, bool flip = false) {
     const auto base = std::uint32_t(mesh.Positions.size());
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= cols; ++c) {
-            auto [p, n] = at(float(c) / cols, float(r) / rows);
+            auto [p, n] = at(c, r);
             mesh.Add(p, flip ? -n : n, QVector2D(float(c) / cols, float(r) / rows));
         }
     for (int r = 0; r < rows; ++r)
@@ -33,14 +71,31 @@
         }
 }
 
+// The side of a cylinder or truncated cone on the y axis, centred on the
+// origin. Its edges meet the rims of caps made from the same ring exactly:
+// std::lerp gives its end values unrounded.
+void YWall(TMesh& mesh, const TArc& ring, float height, float bottom, float top, int stacks, bool inward) {
+    // The side's slope tilts the normals of a cone.
+    const float slope = height > 0 ? (bottom - top) / height : 0;
+    Grid(
+        mesh, int(ring.size()) - 1, stacks,
+        [&](int c, int r) {
+            const TDirection& d = ring[c];
+            const float v = float(r) / stacks, radius = std::lerp(bottom, top, v);
+            return std::pair{QVector3D(radius * d.Sin, height * v - height / 2, radius * d.Cos),
+                             QVector3D(d.Sin, slope, d.Cos).normalized()};
+        },
+        inward);
+}
+
 // A flat ring round the y axis at height y, facing up (or down). The grid
 // of this parametrisation faces down unless flipped.
-void YCap(TMesh& mesh, float y, float inner, float outer, int slices, int loops, bool up) {
+void YCap(TMesh& mesh, const TArc& ring, float y, float inner, float outer, int loops, bool up) {
     Grid(
-        mesh, slices, loops,
-        [&](float u, float v) {
-            const float a = 2 * kPi * u, r = inner + (outer - inner) * v;
-            return std::pair{QVector3D(r * std::sin(a), y, r * std::cos(a)), QVector3D(0, -1, 0)};
+        mesh, int(ring.size()) - 1, loops,
+        [&](int c, int r) {
+            const float radius = std::lerp(inner, outer, float(r) / loops);
+            return std::pair{QVector3D(radius * ring[c].Sin, y, radius * ring[c].Cos), QVector3D(0, -1, 0)};
         },
         up);
 }
@@ -87,10 +142,9 @@
 }
 
 void TSphere::Build(TMesh& mesh, int slices, int stacks) const {
-    const float lat0 = Rad(m_bottom), lat1 = Rad(m_top), lon0 = Rad(m_start), lon1 = Rad(m_stop);
-    Grid(mesh, slices, stacks, [&](float u, float v) {
-        const float lat = lat0 + (lat1 - lat0) * v, lon = lon0 + (lon1 - lon0) * u;
-        const QVector3D n(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+    const TArc lat = Arc(m_bottom, m_top - m_bottom, stacks), lon = Arc(m_start, m_stop - m_start, slices);
+    Grid(mesh, slices, stacks, [&](int c, int r) {
+        const QVector3D n(lat[r].Cos * lon[c].Sin, lat[r].Sin, lat[r].Cos * lon[c].Cos);
         return std::pair{n * m_radius, n};
     });
 }
@@ -117,63 +171,46 @@
 
 void TCylinder::BuildGeometry(TMesh& mesh) {
     const float y0 = -m_height / 2, y1 = m_height / 2;
-    if (m_parts & Sides) {
-        // The side's slope tilts the normals of a cone.
-        const float slope = m_height > 0 ? (m_bottom - m_top) / m_height : 0;
-        Grid(
-            mesh, m_slices, m_stacks,
-            [&](float u, float v) {
-                const float a = 2 * kPi * u, r = m_bottom + (m_top - m_bottom) * v;
-                const QVector3D n = QVector3D(std::sin(a), slope, std::cos(a)).normalized();
-                return std::pair{QVector3D(r * std::sin(a), y0 + m_height * v, r * std::cos(a)), n};
-            },
-            m_inward);
-    }
+    const TArc ring = Circle(m_slices);
+    if (m_parts & Sides)
+        YWall(mesh, ring, m_height, m_bottom, m_top, m_stacks, m_inward);
     if ((m_parts & TopCap) && m_top > 0)
-        YCap(mesh, y1, 0, m_top, m_slices, m_loops, !m_inward);
+        YCap(mesh, ring, y1, 0, m_top, m_loops, !m_inward);
     if ((m_parts & BottomCap) && m_bottom > 0)
-        YCap(mesh, y0, 0, m_bottom, m_slices, m_loops, m_inward);
+        YCap(mesh, ring, y0, 0, m_bottom, m_loops, m_inward);
 }
 
 void TDisk::BuildGeometry(TMesh& mesh) {
+    const TArc arc = Arc(m_start, m_sweep, m_slices);
     // This parametrisation faces -z; flipped, it faces +z.
     Grid(
         mesh, m_slices, m_loops,
-        [&](float u, float v) {
-            const float a = Rad(m_start + m_sweep * u), r = m_inner + (m_outer - m_inner) * v;
-            return std::pair{QVector3D(r * std::cos(a), r * std::sin(a), 0), QVector3D(0, 0, -1)};
+        [&](int c, int r) {
+            const float radius = std::lerp(m_inner, m_outer, float(r) / m_loops);
+            return std::pair{QVector3D(radius * arc[c].Cos, radius * arc[c].Sin, 0), QVector3D(0, 0, -1)};
         },
         true);
 }
 
 void TAnnulus::BuildGeometry(TMesh& mesh) {
     const float y0 = -m_height / 2;
-    auto wall = [&](float rb, float rt, bool outward) {
-        const float slope = m_height > 0 ? (rb - rt) / m_height : 0;
-        Grid(
-            mesh, m_slices, 1,
-            [&](float u, float v) {
-                const float a = 2 * kPi * u, r = rb + (rt - rb) * v;
-                return std::pair{QVector3D(r * std::sin(a), y0 + m_height * v, r * std::cos(a)),
-                                 QVector3D(std::sin(a), slope, std::cos(a)).normalized()};
-            },
-            !outward);
-    };
+    const TArc ring = Circle(m_slices);
     if (m_parts & Outer)
-        wall(m_bo, m_to, true);
+        YWall(mesh, ring, m_height, m_bo, m_to, 1, false);
     if (m_parts & Inner)
-        wall(m_bi, m_ti, false);
+        YWall(mesh, ring, m_height, m_bi, m_ti, 1, true);
     if (m_parts & TopFace)
-        YCap(mesh, -y0, m_ti, m_to, m_slices, 1, true);
+        YCap(mesh, ring, -y0, m_ti, m_to, 1, true);
     if (m_parts & BottomFace)
-        YCap(mesh, y0, m_bi, m_bo, m_slices, 1, false);
+        YCap(mesh, ring, y0, m_bi, m_bo, 1, false);
 }
 
 void TTorus::BuildGeometry(TMesh& mesh) {
-    Grid(mesh, m_rings, m_sides, [&](float u, float v) {
-        const float a = 2 * kPi * u, b = 2 * kPi * v;
-        const QVector3D centre(m_major * std::cos(a), m_major * std::sin(a), 0);
-        const QVector3D n(std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b));
+    const TArc ring = Circle(m_rings), tube = Circle(m_sides);
+    Grid(mesh, m_rings, m_sides, [&](int c, int r) {
+        const TDirection &a = ring[c], &b = tube[r];
+        const QVector3D centre(m_major * a.Cos, m_major * a.Sin, 0);
+        const QVector3D n(b.Cos * a.Cos, b.Cos * a.Sin, b.Sin);
         return std::pair{centre + n * m_minor, n};
     });
 }
